The POST body limit in $MAIN:LIMITS.post_max_size has to be given as a plain count of bytes. Anyone who wants ten or fifty megabytes must multiply it out by hand, and a missing or extra digit in 10485760 is easy to overlook. Let the setting also be a whole number followed by one unit letter, K, M or G in either letter case, in steps of 1024, so that "10M" means 10485760 bytes. Settings in any other form must keep their present meaning, and a result of 0 still selects the default limit.

post_max_size looks up LIMITS in the main class, then the post_max_size element, and turns that element into a number with setting->to_double(). That one call decides what a script author may write. Nothing before it looks at the text of the setting, and the check after it only sees a double. A setting therefore works only if the value's own conversion understands it as a number, and that number is taken as bytes.

The default shows why this is awkward. It is 10485760, which is ten times 1024 times 1024, and nobody recognises it at a glance. A configuration that wants 50 megabytes has to contain 52428800, and a dropped digit gives about 5 megabytes without any complaint, because 5242880 is an equally valid limit. The natural spelling "50M" goes straight to to_double(), which probably refuses it as text that is not a number; I infer that from the way the defaults in Value refuse, and have not confirmed it for strings. In any case, no code here gives the letter a meaning.

I want to recognise the unit in this file and not in the number conversion of strings. to_double() serves every expression and class in the interpreter, and "10M" should not become a number everywhere because one limit would like it. A second setting that holds the unit would also be possible, but then two elements would have to agree, and a reader would have to find both. A helper that takes the setting and returns a double fits best, because it replaces the single to_double() call and the checks that follow stay as they are.

The accepted form should be narrow: one or more decimal digits, one letter out of K, M and G in either case, and then the end of the text. I find the digits with strspn, look up the letter that follows them, and require a NUL after that letter. Everything else falls through to to_double() on the same value, so a plain number, a numeric string, a fraction or a malformed text gets the result or the exception it gets today. This also covers values without text, since to_string() is documented to return null for them, and the helper then goes directly to the conversion.

Checking the digits first also keeps strtod harmless. On its own it accepts signs, exponents, hexadecimal, "inf" and "nan", and its decimal point depends on the locale. With only digits before the unit letter, none of that can occur. Looking one character past the letter is safe too: the letter lookup gives 0 for the terminating NUL, so the next character is read only after a real unit letter.

With "10M", the present code passes the whole text to to_double(). The new code finds two digits, gets 1048576 for the M, and returns 10 times that, 10485760. With "2048" the digits run to the end of the text, the NUL is no unit, and the value goes to to_double() exactly as before. "10MB" has a B where the text should end, so it also goes to to_double() and keeps its present outcome.

Zero needs no special treatment. "0M" multiplies out to 0, fails size >= 1, and gets the default just as a plain 0 does. The smallest non-zero setting with a unit is "1K", or 1024, so the 0.5 case in the comment concerns only values without a unit. A very long digit string becomes a huge double or infinity, and the code that follows must already cope with that for plain numbers. The comment above post_max_size should say that a unit letter is accepted, since it is the place where the setting is described.

A test should pin down "1K", "10M" and "1G" as 1024, 10485760 and 1073741824 bytes, and one lower-case letter such as "512k" as 524288. It should also check that "0M" gives the default, that 2048 as a number and as a string both still mean 2048 bytes, and that "10MB" and "M" behave just as they do without this feature. These last cases matter most, because they show that the new spelling has not loosened what the setting accepts.

@@ -1,6 +1,8 @@
 // The form class: reading the request body.
 #include "classes/web/form_class.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "core/exception.h"
@@ -17,8 +19,43 @@
 // announcement costs no memory. A request of another method leaves the description untouched.
 const uint64_t default_post_max_size = 10485760;
 
-// $MAIN:LIMITS.post_max_size as a byte count, the default when it is absent,
-// 0 or negative.
+// The bytes that a unit letter stands for, in either letter case: K, M and G
+// go up in steps of 1024. 0 for any other character.
+double unit_size(char letter) {
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1024.0;
+    case 'm':
+    case 'M':
+        return 1024.0 * 1024;
+    case 'g':
+    case 'G':
+        return 1024.0 * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// A size setting in bytes. Text made of decimal digits and one unit letter
+// ("10M") is multiplied out; any other value goes through its own number
+// conversion and raises what that raises.
+double setting_size(const Value& setting) {
+    const String* string = setting.to_string();
+    if (string) {
+        const char* text = string->flatten();
+        size_t digits = strspn(text, "0123456789");
+        double unit = digits ? unit_size(text[digits]) : 0;
+        // A unit is never the terminating NUL, so the character after it can be read.
+        if (unit > 0 && text[digits + 1] == '\0')
+            return strtod(text, nullptr) * unit;
+    }
+    return setting.to_double();
+}
+
+// $MAIN:LIMITS.post_max_size as a byte count, given as a number or as digits
+// with a unit letter (see setting_size); the default when it is absent, 0 or
+// negative.
 uint64_t post_max_size(Request& request) {
     Value* limits = request.main_class()->read_element(*new String("LIMITS", L_CLEAN));
     if (!limits)
@@ -26,7 +63,7 @@
     Value* setting = limits->read_element(*new String("post_max_size", L_CLEAN));
     if (!setting)
         return default_post_max_size;
-    double size = setting->to_double();
+    double size = setting_size(*setting);
     // Written as a negation so that NaN, which fails every comparison, also gets the default; so
     // does 0.5, which the cast would turn into 0.
     if (!(size >= 1))
